MapMemory on both buses only sets the pages that hold memory. A MemoryMap already filled for the other CPU therefore keeps stale pointers where the latches, the PPIs or nothing should answer. After the call, the map should match that bus's address decoder, whatever it held before.

Both MapMemory functions call Map only for pages backed by ROM or RAM and say nothing about the rest. MemoryMap treats a page without a pointer as belonging to the bus, so the result is right only if the caller passes a map that holds no pointers in those remaining pages. With a reused map, the old pointers survive in the gaps, and accesses there bypass the bus. The callers pass maps such as cpu.Pages, peekMaps_ and a plain map. Whether any of them reuses a filled map still has to be checked, but the functions should not depend on it.

Take a map filled by SoundBus and then by MainBus. Page 0x80 still points at Sound.Ram, because the main mapping stops at page 0x57. An access to 0x8100, which has the PPI select bit 0x100 set, then lands in sound RAM. In the other order, page 0x20 keeps pointing into Rom.Main, because the sound ROM covers only pages 0x00 to 0x1F. A read of 0x2000 then returns a main ROM byte. With the new lines both pages hold nullptr, so both accesses go to the bus.

Calling pages.Clear() first would also work. I prefer to map the gaps explicitly with nullptr, as the ROM lines already do for writes. Each page is then set once, and the unmapped ranges stand next to the mapped ones. On the main side that is one range, 0x58 to 0xFF. On the sound side it is 0x20 to 0x7F, plus the blocks from 0x80 up where page bit 0x10 is set. The loop already visits those blocks and skips them, so it only has to choose between RAM and nullptr.

An empty map ends up exactly as it does today. A caller that takes pages off the bus's map for its own purposes has to do so after MapMemory, which is already necessary for the memory pages. A test should fill one map from each bus in turn, in both orders, and compare its Read and Write arrays with those of a fresh map filled once.

@@ -75,6 +75,9 @@
   pages.Map(0x40, 0x08, board_.Ram.data(), board_.Ram.data());
   for (int page = 0x48; page < 0x50; page += 4) pages.Map(page, 4, board_.VideoRam.data(), board_.VideoRam.data());
   for (int page = 0x50; page < 0x58; page++) pages.Map(page, 1, board_.ObjectRam.data(), board_.ObjectRam.data());
+  // The latches, the PPIs and the empty ranges, all from page 0x58 up, belong
+  // to the bus: whatever `pages` held there before is dropped.
+  pages.Map(0x58, 0xA8, nullptr, nullptr);
 }
 
 // Nothing answers in the main CPU's I/O space.
@@ -104,11 +107,16 @@
 
 // ROM at pages 0x00-0x1F; the 1 KiB of RAM wherever address bit 15 is set
 // and bit 12 clear (0x80-0x8F, 0xA0-0xAF, 0xC0-0xCF, 0xE0-0xEF), four times
-// in each of those blocks. The filter latch stays on the bus.
+// in each of those blocks. The filter latch and the empty range belong to the
+// bus: whatever `pages` held there before is dropped.
 void SoundBus::MapMemory(z80::MemoryMap& pages) {
   pages.Map(0x00, 0x20, board_.Rom.Sound.data(), nullptr);
+  // Nothing answers between the end of ROM and the first RAM block.
+  pages.Map(0x20, 0x60, nullptr, nullptr);
   for (int page = 0x80; page < 0x100; page += 4) {
-    if ((page & 0x10) == 0) pages.Map(page, 4, board_.Sound.Ram.data(), board_.Sound.Ram.data());
+    // With address bit 12 set the filter latch is selected, not the RAM.
+    uint8_t* const ram = (page & 0x10) == 0 ? board_.Sound.Ram.data() : nullptr;
+    pages.Map(page, 4, ram, ram);
   }
 }
 
